The ring tests only ever have player 0 at the starting point, (2500, 2450), and the expected ring positions are fixed to that spot. A horde that spawned around the start instead of around player 0 would still pass. Please cover a player 0 that stands elsewhere: the ring point, a new zombie and a straggler should land around its actual position. Also check that the straggler distance is measured from player 0, not from the start or from the player being chased. The existing checks must stay as strict as they are.

The fixture's `ring_x` and `ring_y` compute the expected landing points from the literals 2500.0 and 2450.0, so they describe the ring only while player 0 stands at the start. The declaration of `ring_point` promises a point around player 0, which is a stronger statement than a point around the middle of the map. With player 0 always at the start, a ring around player 0 and a ring around the start cannot be told apart. An `update_zombies` that used constants for the centre would satisfy these helpers just as well as one that reads `player_x[0]` and `player_y[0]`.

A direction of 0 shows the limit of the helpers. Today `ring_x(0)` is 2500 and `ring_y(0)` is 3100, wherever player 0 stands. For a player 0 at (1500, 3000) the right point is (1500, 3650), and the present helpers have no way to express it. With a centre coordinate as a second argument, `ring_x(0, 1500.0)` gives 1500 and `ring_y(0, 3000.0)` gives 3650. A ring stuck at the start would then miss by 1000 on x and 550 on y, far beyond the tolerance of 1e-3.

I could let the helpers read `player_x[0]` and `player_y[0]` directly, which needs no extra argument. However, the helpers are also called after `update_zombies` has run, so an update that wrongly moved player 0 would move the expected value along with it. That would quietly weaken the existing checks. A default argument keeps each one-argument call at exactly its present value, and a new test has to state its centre as a number.

The first new case calls `ring_point` on its own with player 0 at (1500, 3000). It takes the direction from the seeded stream, seeds again, and compares both coordinates. It also compares the following draw, because the header promises that a ring point costs one draw. The ring then spans 850 to 2150 on x and 2350 to 3650 on y, which is well inside the 5000 by 5000 world, so the edge of the map plays no part.

The second new case is about what the 750 limit is measured from. Player 0 is at (1500, 3000) and player 1 is at (2300, 3000). A zombie that chases player 1 stands at (2340, 3000): 840 from player 0, 40 from player 1 and about 573 from the start. It must jump, and it would stay put if the distance were taken from its prey or from the start. A second zombie at (800, 3000) is 700 from player 0 but about 1787 from the start, so it must not move. The same update also spawns a zombie, which lets this case check a real spawn on the moved ring.

Contact and crowding must not disturb these positions. Player 1 is 800 from the centre, so any point on the ring is at least 150 away from it, and persons touch at 34. The zombie that stays is at least 50 from the ring. The remaining risk is that the spawn and the straggler land close together and push each other apart. I therefore reuse seed 5 with two players, which gives the same directions as the existing straggler test. That test already asserts that its two points are more than 100 apart, summed over both axes, and moving the centre does not change that difference. A speed factor of 0 keeps the chase out of the result.

The order of the draws matters as much as the geometry. With two players the new zombie takes a direction and then a target, and the straggler takes the third draw. The second case therefore discards the target draw before it reads the straggler's direction. I also expect `pending_damage` to be 0, since no player is within reach of a zombie either before or after the jump. I leave out several stragglers in one update, because their draws depend on the order in which the list is walked, and that would still have to be checked.

@@ -1,13 +1,14 @@
-// zombies_test.cpp -- spawning on the ring and stragglers, in the order of their random numbers
+// zombies_test.cpp -- the ring around player 0: spawns and stragglers, in the order of their draws
 #include "game/collision.h"
 #include "game/world_fixture.h"
 #include "game/zombies.h"
 
-// Player 0 at (2500, 2450); the ring 650 around it at a direction r.
+// Player 0 starts at (2500, 2450); the ring 650 around it at a direction r.
+// A test that moves player 0 gives the ring's new centre.
 class UpdateZombies : public CleanWorld {
 protected:
-    static double ring_x(int r) { return 2500.0 + 650.0 * std::sin((double)r); }
-    static double ring_y(int r) { return 2450.0 + 650.0 * std::cos((double)r); }
+    static double ring_x(int r, double x = 2500.0) { return x + 650.0 * std::sin((double)r); }
+    static double ring_y(int r, double y = 2450.0) { return y + 650.0 * std::cos((double)r); }
 };
 
 // The ring's direction is drawn first, then the target only when several
@@ -37,6 +38,21 @@
     EXPECT_NEAR(person_distance(zombies[249]->x, zombies[249]->y, 2500, 2450), 650.0f - 2.2f, 0.05);
 }
 
+// Away from the start the ring is still player 0's, and a point on it costs one draw.
+TEST_F(UpdateZombies, TheRingPointGoesWithPlayerZero)
+{
+    player_x[0] = 1500.0f;
+    player_y[0] = 3000.0f;
+    seed_random(7);
+    int r = game_random() % 360, next = game_random();
+    float x = 0.0f, y = 0.0f;
+    seed_random(7);
+    ring_point(x, y);
+    EXPECT_NEAR(x, ring_x(r, 1500.0), 1e-3);
+    EXPECT_NEAR(y, ring_y(r, 3000.0), 1e-3);
+    EXPECT_EQ(game_random(), next);
+}
+
 // Beyond 750 from player 0 a zombie jumps to the ring (the third draw, after
 // the new zombie's direction and target), where player 1 already touches it.
 TEST_F(UpdateZombies, StragglersJumpToTheRingOfPlayerZeroWhereTheOtherSlotsAlreadySeeThem)
@@ -64,3 +80,28 @@
     EXPECT_FLOAT_EQ(pending_damage, 0.4f);
     EXPECT_EQ(game_random(), next);
 }
+
+// 840 from player 0 a zombie jumps, though 40 from its prey and 573 from the
+// start; 700 from player 0 another stays, though 1787 from the start.
+TEST_F(UpdateZombies, StragglersAreMeasuredFromPlayerZeroAndNotFromTheirPreyOrTheStart)
+{
+    player_count = 2;
+    player_x[0] = 1500.0f;
+    player_x[1] = 2300.0f;
+    player_y[0] = player_y[1] = 3000.0f;
+    Zombie &within = place_zombie(800.0f, 3000.0f),
+           &chaser = place_zombie(2340.0f, 3000.0f, 60.0f, 1);
+    seed_random(5);  // as in the test above: the two ring points lie well apart
+    int spawn_r = game_random() % 360;
+    game_random();  // the new zombie's target
+    int straggler_r = game_random() % 360;
+    seed_random(5);
+    update_zombies(0.0f);
+    ASSERT_EQ(zombie_count, 3);
+    EXPECT_NEAR(zombies[2]->x, ring_x(spawn_r, 1500.0), 1e-3);
+    EXPECT_NEAR(zombies[2]->y, ring_y(spawn_r, 3000.0), 1e-3);
+    EXPECT_EQ(within.x, 800.0f);
+    EXPECT_NEAR(chaser.x, ring_x(straggler_r, 1500.0), 1e-3);
+    EXPECT_NEAR(chaser.y, ring_y(straggler_r, 3000.0), 1e-3);
+    EXPECT_EQ(pending_damage, 0.0f);
+}
